Saving an edited record rewrites its whole row, so a value that another writer stored in a different column since our last read is silently put back to the old one. A save should update just the attributes edited here, so that unrelated changes survive.

For each pending update, saveChanges builds an assignment for every attribute of the entity and binds every converted value from pending.typed. The values of attributes nobody touched come from the last read, so they may be older than the row. If another connection has changed one of those columns in the meantime, the UPDATE overwrites that change without any sign of a conflict. The fault lies in the choice of columns, because the transaction around the statement does not make the in-memory values any fresher.

The record already carries what I need: m_snapshot holds the values it last agreed on with the store, and a save replaces it only after the commit. I compare each converted value with its snapshot value through FetchRequest::valuesEqual, which treats unset as equal to unset and compares numbers by value. I use the converted value rather than the raw property because that is what gets bound. Reading the row again before the UPDATE would also reveal foreign changes, but it costs an extra query and would still need a rule for merging them.

Take a record whose snapshot has name "a" and type 1. Another writer stores type 6, and then the name is edited here to "b". Today the statement sets both columns and the row ends as "b" and 1. With the narrower update only name is assigned, so the row ends as "b" and 6. If both sides changed name, the value saved here still wins, as it does now.

Conversion can also turn an edited property back into its snapshot value. The assignment list is then empty, and "UPDATE ... SET WHERE" would be invalid SQL, so that record has to be skipped. The bound values must be collected in the same loop as the assignments, so that placeholders and values stay in step, with the key bound last. After the save, the in-memory type in the example is still 1 and probably stays so until a later fetch refreshes the record. A test should write type through a second connection, save a name edit here, and check both columns in the file.

@@ -4,9 +4,9 @@
  * schema migration. A fetch reads every row of an entity, maps each key to one shared record
  * through materialize, adds the context's unsaved inserts, then filters, sorts and limits in
  * memory. Changes live in the insert list, the delete list and the registered records that differ
- * from their snapshot; saveChanges writes them in one transaction and updates the records only
- * after it commits. A process-wide current context, set directly or made by a provider, serves the
- * static helpers.
+ * from their snapshot; saveChanges writes them in one transaction, an update covering just the
+ * attributes that differ, and updates the records only after it commits. A process-wide current
+ * context, set directly or made by a provider, serves the static helpers.
  */
 #include "bridge/ManagedObjectContext.h"
 
@@ -673,14 +673,25 @@
         }
         for (const Pending &pending : std::as_const(updates)) {
             QStringList assignments;
-            // An update writes every attribute, not only those that changed.
-            for (const auto &attribute : pending.entity->attributes)
+            QVariantList values;
+            // Only attributes that differ from the snapshot are written, so a column another
+            // writer changed since keeps its value unless this record changed it as well.
+            for (const auto &attribute : pending.entity->attributes) {
+                const QVariant typed = pending.typed.value(attribute.name);
+                if (FetchRequest::valuesEqual(
+                        typed, pending.object->m_snapshot.value(attribute.name)))
+                    continue;
                 assignments.append(quoted(attribute.name) + QStringLiteral(" = ?"));
+                values.append(bindValue(attribute, typed));
+            }
+            // Conversion can bring an edit back to its snapshot value, leaving nothing to write.
+            if (assignments.isEmpty())
+                continue;
             query.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
                               .arg(quoted(pending.entity->name),
                                   assignments.join(QStringLiteral(", ")), quoted(kKeyColumn)));
-            for (const auto &attribute : pending.entity->attributes)
-                query.addBindValue(bindValue(attribute, pending.typed.value(attribute.name)));
+            for (const QVariant &value : std::as_const(values))
+                query.addBindValue(value);
             query.addBindValue(pending.object->m_storeKey);
             if (!query.exec())
                 return abort(query);
